RemoveAll is meant to clear every alias from the folder at exit, but today it removes the wrong set of links. An alias whose target has since become a directory survives, and so does a matching link whose name is not valid text. Meanwhile a link such as `MEDIA-Scan`, which no alias is ever called, is deleted because letter case is ignored. RemoveAll should remove each symbolic link whose name begins exactly as alias names do, wherever it leads, and leave everything else. The names of new aliases must stay as they are.

RemoveAll hands the choice of what to delete to `QDir::entryList`, and that choice does not match what the function is for. It lists `/proc/self/fd/<n>` with the wildcard from `kShortNamePattern` and the filters System, Files, Hidden and NoDotAndDotDot. Then it checks each listed name with `fstatat` and unlinks it if it is a link. The `fstatat` check can only narrow the list, so a link that the listing leaves out is never considered.

The first fault is in the Files filter. Without `QDir::Dirs`, Qt leaves out directories, and it decides what is a directory by following symbolic links. A link that leads to a directory therefore counts as one and is not listed. The `AT_SYMLINK_NOFOLLOW` in the later check shows that the link itself is what should be judged, but by then the entry is already missing.

GetShortName links only to files that exist, so this state arises later. Suppose `/music/song.mp3` gets an alias, and afterwards the user deletes the file and creates a folder with the same name. The link is still ours and still matches the pattern, yet RemoveAll passes over it. The header promises that every alias goes, those of earlier runs included, so such a link stays in the folder for as long as its target is a directory.

The second fault goes the other way. Name filters in `QDir` ignore letter case unless `QDir::CaseSensitive` is given, and it is not given here. A link called `MEDIA-Scan` therefore matches `media-*`, passes the link check and is deleted. ShortAliasName always starts a name with the lower-case prefix, so that link cannot be one of ours.

There is a third, smaller gap in how names travel. Each one is decoded into a QString by the listing and encoded back with `QFile::encodeName` before the system calls. A name whose bytes are not valid text does not survive that round trip, so even if it is listed, the calls ask for a different name and the link remains. Our own aliases are plain ASCII, so this concerns foreign links that match the pattern, but those are within what the pattern covers.

The cheap repair is to add `QDir::Dirs` and `QDir::CaseSensitive` to the filters. That settles the first two faults but not the third. It also keeps a listing that examines the target of each link just to classify it, which means touching the music's own storage during cleanup, and that may be a slow or absent mount. I prefer to read the folder directly, because the question is simple: does the name begin with the prefix, and is the entry itself a link?

Reading needs a descriptor of its own. `dirFd_` is opened with `O_PATH`, which suits the `*at` calls and the `/proc` path but cannot be read, so `fdopendir` on it would fail. Opening `.` relative to it with `O_RDONLY` reaches the same folder without using its path. It also gives each sweep a fresh read position, so a second RemoveAll starts from the first entry again. I do not want to open `dirFd_` itself for reading, because then a folder that may be searched but not read could no longer hold aliases.

Ownership of that second descriptor needs care. A successful `fdopendir` takes it over, and `closedir` then closes both the stream and the descriptor. A failed `fdopendir` leaves it with us, so OpenEntries closes it by hand in that case. On the normal path a `unique_ptr` with a small deleter does the closing. If the folder cannot be opened for reading, the list of names is empty and RemoveAll does nothing, which fits a function that reports no errors.

To decide whether an entry is a link, `d_type` is normally enough and costs no further call. Some file systems report `DT_UNKNOWN`, and for those I keep the present `fstatat` with `AT_SYMLINK_NOFOLLOW`. Neither way looks at the target, so a dangling link, a link to a file and a link to a directory are all treated alike. A regular file or a real directory with a matching name is still left in place.

The names are gathered completely before the first `unlinkat`. Removing entries while a directory stream is being read can make some file systems skip others, and a skipped alias would be the very fault I am fixing. The present code also has its full list before it deletes, so this property is kept. The order of deletion changes from sorted to whatever the file system returns, but nothing depends on it, since each removal stands alone.

The prefix needs one definition. ShortAliasName derives it today by chopping the last character from `kShortNamePattern`, and the sweep now needs the same text. I put it in `kAliasPrefix`, whose length is the array size minus two: one for the `*` and one for the terminating zero. For `media-*` the array holds 8 bytes, so the prefix is the 6 characters of `media-`. An alias name is still that prefix, 20 hex digits and the optional extension, so existing links are recognised and reused as before.

Take a folder with three links: `media-0123456789abcdef0123.MP3` leading to an existing file, `media-fedcba98765432100123.MID` leading to a directory, and `MEDIA-Scan` leading to a file. The present lines list the first and the third, and delete both. The second stays. With the new lines the first two begin with `media-` and are links, so both go, while `MEDIA-Scan` fails the case-sensitive `startsWith` and stays.

The comparison goes through `QLatin1StringView` on the raw `d_name`, which maps each byte to one character and so never rejects a name. A name made of `media-` and a lone byte 0xFF is matched and passed to `unlinkat` unchanged. The comment in SetFolder says that the descriptor serves only the `*at` calls, which is already inaccurate given the `/proc` path, so it should state what `O_PATH` allows and why RemoveAll opens the folder again. The comment at the top should describe the new rule as well.

A test should create the links directly in the alias folder and call RemoveAll once. It should check that links to a file, to a directory and to nothing are gone, that the directory behind the second link still exists with its contents, and that `MEDIA-Scan` and a regular file named `media-notes` remain. A second round on the same object, with a new alias made after the first RemoveAll, would pin down that each sweep reads from the start. The callers in `album.cpp` and `lifecycle.cpp` need no change, because the signature and the silent failure stay the same.

@@ -2,17 +2,21 @@
  * Makes blank-free aliases for media files. ShortAliasName builds "media-" plus the first 20 hex
  * digits of the SHA-256 of the absolute path and the short extension. ShortNames plants a symbolic
  * link of that name in a folder held open by descriptor, and answers through /proc/self/fd/<n>/ so
- * the folder's own path never appears. SetFolder must succeed before any alias can be made;
- * RemoveAll removes only symbolic links that match the pattern.
+ * the folder's own path never appears. SetFolder must succeed before any alias can be made.
+ * RemoveAll reads the folder through that descriptor too and removes the symbolic links whose names
+ * begin as alias names do, wherever they lead; it never looks at a target.
  */
 #include "platform/short_name.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
+#include <QByteArrayList>
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -22,6 +26,10 @@
 namespace leafsong {
 
 namespace {
+
+// What every alias name begins with: the pattern without its final "*" (the other byte taken off
+// is the terminating zero).
+constexpr QLatin1StringView kAliasPrefix(kShortNamePattern, sizeof(kShortNamePattern) - 2);
 
 // The extension cut to three characters, upper-cased, with anything but letters and digits
 // replaced so that the alias stays one word.
@@ -52,13 +60,59 @@
     return n > 0 && n < target.size() ? target.left(n) : QByteArray();
 }
 
+// Closes a folder stream, and with it the descriptor the stream was made from.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the folder's entries, or null when the folder cannot be read.
+DirStream OpenEntries(int dirFd) {
+    // An O_PATH descriptor cannot be read; "." opens the same folder again, with a read position
+    // of its own.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DirStream entries(::fdopendir(fd));
+    if (!entries) {
+        ::close(fd);  // only a successful fdopendir takes the descriptor over
+    }
+    return entries;
+}
+
+// True when the entry itself is a symbolic link, whatever it leads to.
+bool IsLink(int dirFd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_LNK;
+    }
+    // Some file systems leave the type out of the listing.
+    struct stat st {};
+    return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The names of the aliases in the folder, byte for byte as the file system holds them.
+QByteArrayList AliasLinks(int dirFd) {
+    QByteArrayList names;
+    const DirStream entries = OpenEntries(dirFd);
+    if (!entries) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        // Only links: a file of ours is never named like this, and anything else is not ours.
+        if (QLatin1StringView(entry->d_name).startsWith(kAliasPrefix) && IsLink(dirFd, *entry)) {
+            names.append(QByteArray(entry->d_name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 QString ShortAliasName(const QString& absolutePath) {
     const QByteArray hash =
         QCryptographicHash::hash(absolutePath.toUtf8(), QCryptographicHash::Sha256).toHex();
-    QString name =
-        QLatin1StringView(kShortNamePattern).chopped(1) + QString::fromLatin1(hash.left(20));
+    QString name = kAliasPrefix + QString::fromLatin1(hash.left(20));
     const QString ext = ShortExtension(GetFileName(absolutePath));
     if (!ext.isEmpty()) {
         name += u'.' + ext;
@@ -80,8 +134,9 @@
         dirFd_ = -1;
     }
     if (!folder.isEmpty()) {
-        // The descriptor serves only the *at calls below; if open fails it stays -1, so every
-        // later GetShortName returns the previous answer.
+        // O_PATH is enough for the *at calls and the /proc path below; RemoveAll opens the folder
+        // again to read it. If open fails dirFd_ stays -1, so every later GetShortName returns the
+        // previous answer.
         dirFd_ = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
 }
@@ -113,18 +168,11 @@
     if (dirFd_ < 0) {
         return;
     }
-    const QStringList names =
-        QDir(QStringLiteral("/proc/self/fd/%1").arg(dirFd_))
-            .entryList({QLatin1StringView(kShortNamePattern)},
-                       QDir::System | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QByteArray native = QFile::encodeName(name);
-        struct stat st {};
-        // Only links: a file of ours is never named like this, and anything else is not ours.
-        if (::fstatat(dirFd_, native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode)) {
-            ::unlinkat(dirFd_, native.constData(), 0);
-        }
+    // The list is complete before the first link goes: removing entries while the folder is being
+    // read can make the reading skip others.
+    const QByteArrayList names = AliasLinks(dirFd_);
+    for (const QByteArray& name : names) {
+        ::unlinkat(dirFd_, name.constData(), 0);
     }
 }
 
